When a transaction begins and the SQLite file is no longer at its path, the operator is always told that it was replaced, even if it was removed or its path cannot be reached. The reported fault should distinguish these cases, because each needs a different response.

In begin(), every failure of isSameFile() produces one fault: kind Lost, the reason "the file was replaced", and a remedy about ending the program first. isSameFile() returns only a bool. It probably compares the result of a stat() call with the device and inode noted at opening, so a failed stat() and a different inode look the same to begin(). An operator who deleted the file, or whose folder lost its search permission, therefore reads about a replacement that did not happen.

I want the reason to come from the file system at the moment begin() finds the mismatch. Changing what isSameFile() returns would need a change to the header, so a free function in the anonymous namespace that calls stat() again and builds the Fault is the smaller step. The second call costs nothing in normal use, since it runs only after the check has failed. If the path changes between the two calls, the reason describes the later state, which is acceptable for a message.

If another file is at the path, stat() succeeds and both reason and remedy stay as they are today. If the file was deleted, errno is ENOENT: the present reason is "the file was replaced", the new one is "the file was removed", and the remedy still fits. If a folder on the path denies access, errno is EACCES, and the reason becomes "the file cannot be reached: " followed by the system's text for that error. Advice about replacing files would mislead there, so this case gets its own remedy about the folder, its permissions and its disk. I keep the encoded path in a local variable so that releasing it cannot disturb errno before it is read.

The kind must stay Lost in all three cases, because a connection in that state is to be closed and opened again, and failure() reports it as Away. A test should pin the kind and the reason for a replaced file, a deleted file, and a path whose folder has become a regular file. The last gives ENOTDIR and, unlike a permission test, also works for root. Any existing check that expects the word "replaced" after a deletion would need a look.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QVariant>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,22 @@
 constexpr int kNoDatabase = 26;
 /// How often another connection may get hold of the file between the wait for its lock and the change of mode.
 constexpr int kMostModeAttempts = 5;
+
+/// Why the path of an open database no longer leads to its file.
+Fault lostFile(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const QString endFirst = QStringLiteral("end the program before a file is replaced or removed");
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0)
+        return {Fault::Kind::Lost, QStringLiteral("the file was replaced"), endFirst};
+    const int error = errno;
+    if (error == ENOENT)
+        return {Fault::Kind::Lost, QStringLiteral("the file was removed"), endFirst};
+    const QString why = QString::fromStdString(std::generic_category().message(error));
+    return {Fault::Kind::Lost, QStringLiteral("the file cannot be reached: ") + why,
+            QStringLiteral("check the file's folder, its permissions and its disk")};
+}
 
 bool isBusy(const QSqlError& error)
 {
@@ -142,8 +161,7 @@
 bool SqliteFileConnection::begin(Store::Kind kind)
 {
     if (!isSameFile()) {
-        setFault({Fault::Kind::Lost, QStringLiteral("the file was replaced"),
-                  QStringLiteral("end the program before a file is replaced or removed")});
+        setFault(lostFile(address().file));
         return false;
     }
     return execute(kind == Store::Kind::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
